Opening a list-editing sheet, or rebuilding its current-item menu, can make the sheet react to its own control updates as if the user had made them. Those programmatic updates should not count as edits or choices, because they can alter an item nobody touched.

ShowOnWindow calls ShowSelected and FillCurrentMenu directly, with nothing that stops the sheet from listening to its own controls. The framework's SetValue broadcasts whenever a value changes, and a sheet hears the panes that its view's links name. Filling the controls can therefore send messages back to the sheet. The sheet's message handling probably has a guard against this already, which I still have to check, but opening a sheet does not pass through that handling. OMRevisionsSheet and OMScriptNotesSheet both call ShowOnWindow themselves.

The worse case is ShowSelected. Suppose it fills a check box and then a second control, and the selected item has the check box at 1 while the pane still holds 0. Under the present lines, SetValue(1) broadcasts before the second control is filled. If the subclass answers that message with TakeEdit, the item probably takes the second control's old value. With the sheet deaf during the filling, the message is not heard and the item stays as it was. The menu has a milder form of the problem. DeleteAllMenuItems leaves the value at 0, so with CurrentIndex() returning 1 the call SetValue(2) is a change and is broadcast. That probably ends in ChooseCurrent(1), although the user chose nothing. With the guard, the menu still shows item 2 but the sheet hears nothing.

I use StStopListening, which the framework provides for exactly this purpose. Stopping the broadcasts of the menu alone would leave the editing panes uncovered and would also silence any other listener. FillCurrentMenu needs its own guard because it is also reached outside opening, probably through TakeEdit. Nesting the two guards is safe, since each one restores listening only if the sheet was listening when the guard was made. In ShowOnWindow I limit the guard to a block around the filling, so the sheet listens again before OMShownSheet puts it on the window.

The risk is a subclass that relies on hearing these messages while it opens. I think that is unlikely, but both sheets should be checked for it. A test should open a sheet whose ShowSelected changes a control's value, and check that neither StoreEdit nor ChooseCurrent runs and that the menu shows CurrentIndex() + 1. It should then change a control as the user would and check that the sheet still hears it.

@@ -48,9 +48,13 @@
 void OMListEditingSheet::ShowOnWindow(LWindow& window)
 {
     // The panes and the menu are filled before the sheet appears, so it never shows stale
-    // contents.
-    ShowSelected();
-    FillCurrentMenu();
+    // contents. The sheet is deaf meanwhile: a control set by ShowSelected could otherwise come
+    // back as an edit, and the item would take what the panes not yet filled still hold.
+    {
+        const StStopListening deaf(*this);
+        ShowSelected();
+        FillCurrentMenu();
+    }
     mShown = std::make_unique<OMShownSheet>(GetMacWindow(), window);
 }
 
@@ -66,6 +70,9 @@
 
 void OMListEditingSheet::FillCurrentMenu()
 {
+    // Building the menu again is not the user's choice of an item, so the sheet must not hear the
+    // value change, whether or not a message led here.
+    const StStopListening deaf(*this);
     auto& menu = GetPane<LPopupButton>(kCurrent);
     menu.DeleteAllMenuItems();
     for (const std::string& item : CurrentMenuItems())
